Dismissing a presented screen that has others above it, or replacing the root while screens are presented, runs as a series of separate dismissals. A covered screen that is itself about to go gets will/did appear and then disappears again, so it may start work nobody sees. In an animated dismissal the screen the user is looking at vanishes and a lower one slides away instead. Treat such a dismissal as one transition: covered screens that are leaving get no appearance calls, and the screens in view leave animated, full-screen ones sliding and overlays fading.

`dismissController` first loops while `_presented` is longer than `index + 1` and calls itself on the last entry, unanimated and with no completion. Only then does it handle the screen it was asked to dismiss. Each of those inner calls is a full dismissal in its own right, with its own appearance calls, its own view hiding and its own `deleteLater`.

The trouble comes from `_covered`. A full-screen presentation remembers the layers it made disappear, and its dismissal sends them `beginAppearanceTransition(true, ...)` and later `endAppearanceTransition()`. That is right when the covered layer stays. In a chain it is wrong, because the covered layer is often the next one to be dismissed.

Take a root R with full-screen A over it and full-screen B over A, in a visible window, and dismiss A with animation outside instant mode. Under the present lines B goes first with `animated` false: B disappears and is hidden, and A gets both its will and did appear calls. Then A is found to be appeared, so `shown` is true, A gets its disappearing call and R its appearing one, and A slides down. The user was looking at B, sees it blink out, and watches a screen they had left behind slide away.

`setRootViewController` has the same weakness one level lower. With A covering R, the loop dismisses A, A's `_covered` holds R, and so R appears completely. A few lines later R gets `beginAppearanceTransition(false, false)`, because it is being replaced. A root that refreshes its contents when it appears probably does so here for nothing.

What is needed is to decide the whole set of leaving screens before any appearance call is made. So I take everything from the top down to the requested screen off `_presented` into one list, `leaving`, newest first. The screens to bring back are those found in the leaving screens' `_covered` lists that are not themselves in `leaving`. In the example B's list holds A, which is dropped, and A's list holds R, which stays, so `uncovered` is just R.

I considered keeping the recursion and passing a flag to silence the inner appearance calls. That would need another parameter on a private method declared elsewhere, and it would still leave the wrong screen moving. Comparing the visible layers before and after would also work, but `_covered` already records exactly what each presentation hid, and the existing dismissal is built on it, so filtering it is the smaller step.

`shown` now depends on the newest leaving screen instead of the requested one. For a single dismissal these are the same object, so the condition does not change. For a chain it has to be the newest one, since A is Disappeared while B covers it and asking A would switch the transition off. The animated path also keeps its requirement that a view is loaded, now asked of that newest screen.

With the same example, the new lines give B its disappearing call, then R its appearing call, both with `animate` true. A is skipped, because it is not on view. A's view is hidden at once, so that B reveals R and not A, and B's frame moves to one screen height below; on a 375 by 667 screen that is y = 667. When the animation ends, B gets its did call, both screens are hidden and scheduled for deletion, R gets its did call, and the completion runs once.

Overlays need their own thought. If an alert lies over full-screen A and A is dismissed, both are in view, because an overlay covers nothing. Today the alert vanishes and A slides. In the new version each screen in view leaves by its own style within the same animation block, so the alert fades while A slides. If the order is reversed, with a full-screen screen over an alert, the alert is Disappeared and is simply hidden.

The awkward case is a dismissal that arrives while B is still sliding in. A is then Disappearing: its will call has been sent and its did call has not. Because the dismissal empties B's `_covered`, the completion of the presentation no longer finds A there, so the dismissal itself has to finish A. That is why the shared ending helper looks at the state of every leaving layer and ends those that are mid-transition, while A, still partly visible, slides out with B instead of being hidden at once.

The two small helpers follow from this. `beginTransitions` skips a layer that is already on view or on its way there when appearing, and one gone or going when disappearing. `endTransitions` makes no call for a layer in no transition. Both tolerate null entries, which matters because appearance overrides are screen code and may delete things. I use them in the present, show and hide paths too, so that all the layer lists follow one rule, and the usual sequence of calls there stays as it is.

For the root replacement I clear `_covered` on all the presented screens before dismissing the first of them. Everything they cover is either leaving with them or is the root being replaced, so nothing should come back. I keep the surrounding `while`, since a screen could present another from its disappearing call. If the old root is only partly through disappearing, `endTransitions` completes it; if it is already gone it hears nothing; if only an alert lies over it, it is still on view and gets its normal disappearance.

Ownership needs care, because a presenter owns what it presents. Deleting newest first keeps the order the recursion had, and the guarded pointers in the completion cover a screen that its presenter has already deleted. The `_presenting` and `_presented` links are cut for every leaving screen before any of them hears about the transition, so an override that asks what is presented gets a consistent answer. In instant mode and in a hidden window there is no animation, and the ending runs straight away as before.

Tests should record the appearance calls of R, A and B. Dismissing A must give A no calls at all, B one disappearance and R one appearance, with the completion run once and both screens deleted afterwards. Replacing R while A covers it must give R no calls, and with only an alert over R it must give R one disappearance. With instant mode off and a manual clock, a test should also check halfway that A's view is hidden while B's is still shown, and that an alert over a dismissed full-screen screen is still on its way out together with it.

@@ -27,6 +27,52 @@
 constexpr qint64 kRestoreBurstMs = 1000;
 // A burst has ended when no resize came for this long.
 constexpr int kBurstQuietMs = 300;
+
+// Appeared, or on its way there.
+bool isOnView(const ViewController *layer)
+{
+    const ViewController::AppearanceState state = layer->appearanceState();
+    return state == ViewController::AppearanceState::Appeared
+        || state == ViewController::AppearanceState::Appearing;
+}
+
+// The will* calls of one transition, in the list's order. A layer that is already where
+// the transition leads, or on its way there, gets none.
+template <typename Layers>
+void beginTransitions(const Layers &layers, bool appearing, bool animated)
+{
+    for (const auto &layer : layers) {
+        if (layer && isOnView(layer) != appearing)
+            layer->beginAppearanceTransition(appearing, animated);
+    }
+}
+
+// The did* calls, in the list's order. A layer in no transition gets none.
+template <typename Layers>
+void endTransitions(const Layers &layers)
+{
+    for (const auto &layer : layers) {
+        if (!layer)
+            continue;
+        const ViewController::AppearanceState state = layer->appearanceState();
+        if (state == ViewController::AppearanceState::Appearing
+            || state == ViewController::AppearanceState::Disappearing)
+            layer->endAppearanceTransition();
+    }
+}
+
+// Where a dismissed screen goes: a full-screen one down past the screen's bottom edge, an
+// overlay such as an alert fades out in its place.
+void moveOffScreen(const ViewController *layer, const QRectF &screen)
+{
+    View *view = layer->viewIfLoaded();
+    if (!view)
+        return;
+    if (layer->modalPresentationStyle() == ViewController::ModalPresentationStyle::FullScreen)
+        view->setFrame(screen.translated(0, screen.height()));
+    else
+        view->setAlpha(0);
+}
 } // namespace
 
 Window::Window(const QSize &size, QWidget *parent)
@@ -55,8 +101,14 @@
     if (root == _root)
         return;
     prunePresented();
-    while (!_presented.isEmpty())
-        dismissController(_presented.last(), false, {});
+    while (!_presented.isEmpty()) {
+        // What they cover goes too, the old root included: none of it appears again.
+        for (const auto &presented : std::as_const(_presented)) {
+            if (presented)
+                presented->_covered.clear();
+        }
+        dismissController(_presented.constFirst(), false, {});
+    }
 
     QPointer<ViewController> old = _root;
     _root = root;
@@ -69,14 +121,13 @@
         view->setFrame(screenRect());
     }
     if (isVisible()) {
-        if (old)
-            old->beginAppearanceTransition(false, false);
-        if (root)
-            root->beginAppearanceTransition(true, false);
-        if (old)
-            old->endAppearanceTransition();
-        if (root)
-            root->endAppearanceTransition();
+        // An old root that a presented screen covered is gone already and gets no calls.
+        const QList<QPointer<ViewController>> leaving{old};
+        const QList<QPointer<ViewController>> coming{_root};
+        beginTransitions(leaving, false, false);
+        beginTransitions(coming, true, false);
+        endTransitions(leaving);
+        endTransitions(coming);
     }
     if (old) {
         if (old->isViewLoaded())
@@ -235,10 +286,8 @@
     if (event->spontaneous())
         return;
     const QList<ViewController *> layers = visibleLayers();
-    for (ViewController *layer : layers)
-        layer->beginAppearanceTransition(true, false);
-    for (ViewController *layer : layers)
-        layer->endAppearanceTransition();
+    beginTransitions(layers, true, false);
+    endTransitions(layers);
 }
 
 void Window::hideEvent(QHideEvent *event)
@@ -247,10 +296,8 @@
     if (event->spontaneous())
         return;
     const QList<ViewController *> layers = visibleLayers();
-    for (ViewController *layer : layers)
-        layer->beginAppearanceTransition(false, false);
-    for (ViewController *layer : layers)
-        layer->endAppearanceTransition();
+    beginTransitions(layers, false, false);
+    endTransitions(layers);
 }
 
 void Window::presentController(ViewController *controller, bool animated, std::function<void()> completion)
@@ -279,20 +326,14 @@
         if (hold)
             hold->end();
         if (weak && shown) {
-            for (const auto &covered : std::as_const(weak->_covered)) {
-                if (covered)
-                    covered->endAppearanceTransition();
-            }
+            endTransitions(weak->_covered);
             weak->endAppearanceTransition();
         }
         if (completion)
             completion();
     };
     if (shown) {
-        for (const auto &covered : std::as_const(controller->_covered)) {
-            if (covered)
-                covered->beginAppearanceTransition(false, animate);
-        }
+        beginTransitions(controller->_covered, false, animate);
         controller->beginAppearanceTransition(true, animate);
     }
     if (animate) {
@@ -320,58 +361,67 @@
     const qsizetype index = _presented.indexOf(controller);
     if (index < 0)
         return;
-    while (_presented.size() > index + 1)
-        dismissController(_presented.last(), false, {});
-
-    const bool shown = isVisible()
-        && (controller->appearanceState() == ViewController::AppearanceState::Appeared
-            || controller->appearanceState() == ViewController::AppearanceState::Appearing);
-    const bool animate = animated && shown && !Animation::instant();
-    const QList<QPointer<ViewController>> uncovered = std::exchange(controller->_covered, {});
-    _presented.removeAt(index);
-    if (controller->_presenting)
-        controller->_presenting->_presented = nullptr;
-    controller->_presenting = nullptr;
+    // The screen and everything above it go in one transition, newest first.
+    QList<QPointer<ViewController>> leaving;
+    while (_presented.size() > index)
+        leaving.append(_presented.takeLast());
+
+    // The newest one is what the user sees; those below it may be covered.
+    const bool shown = isVisible() && isOnView(leaving.constFirst());
+    const bool animate = animated && shown && leaving.constFirst()->isViewLoaded() && !Animation::instant();
+    // The screens that come back: what the leaving ones covered, unless it leaves as well.
+    QList<QPointer<ViewController>> uncovered;
+    for (const auto &layer : std::as_const(leaving)) {
+        const QList<QPointer<ViewController>> covered = std::exchange(layer->_covered, {});
+        for (const auto &screen : covered) {
+            if (screen && !leaving.contains(screen))
+                uncovered.append(screen);
+        }
+        if (layer->_presenting)
+            layer->_presenting->_presented = nullptr;
+        layer->_presenting = nullptr;
+    }
 
     if (shown) {
-        controller->beginAppearanceTransition(false, animate);
-        for (const auto &screen : uncovered) {
-            if (screen)
-                screen->beginAppearanceTransition(true, animate);
-        }
-    }
-    QPointer<ViewController> weak(controller);
-    const auto hold = animate && controller->isViewLoaded() ? std::make_shared<InteractionHold>(this) : nullptr;
-    const auto finish = [weak, uncovered, shown, hold, completion = std::move(completion)] {
+        beginTransitions(leaving, false, animate);
+        beginTransitions(uncovered, true, animate);
+    }
+    const auto hold = animate ? std::make_shared<InteractionHold>(this) : nullptr;
+    const auto finish = [leaving, uncovered, shown, hold, completion = std::move(completion)] {
         if (hold)
             hold->end();
-        if (weak) {
-            if (shown)
-                weak->endAppearanceTransition();
-            if (weak->isViewLoaded())
-                weak->view()->hide();
-            weak->deleteLater();
+        if (shown)
+            endTransitions(leaving);
+        for (const auto &layer : leaving) {
+            if (!layer)
+                continue;
+            if (layer->isViewLoaded())
+                layer->view()->hide();
+            layer->deleteLater();
         }
-        if (shown) {
-            for (const auto &screen : uncovered) {
-                if (screen)
-                    screen->endAppearanceTransition();
-            }
-        }
+        if (shown)
+            endTransitions(uncovered);
         if (completion)
             completion();
     };
-    if (animate && controller->isViewLoaded()) {
-        QPointer<View> weakView(controller->view());
-        const bool fullScreen =
-            controller->modalPresentationStyle() == ViewController::ModalPresentationStyle::FullScreen;
-        const QRectF below = screenRect().translated(0, screenRect().height());
-        Animation::animate(this, style::kPresentDuration, reactive::guard(weakView, [weakView, below, fullScreen] {
-            if (fullScreen)
-                weakView->setFrame(below);
-            else
-                weakView->setAlpha(0);
-        }), finish);
+    if (animate) {
+        // Leaving screens that were covered are hidden at once, so that the ones in sight
+        // uncover what stays; those move away together, each in its own style.
+        QList<QPointer<ViewController>> moving;
+        for (const auto &layer : std::as_const(leaving)) {
+            if (!layer)
+                continue;
+            if (layer->appearanceState() != ViewController::AppearanceState::Disappeared)
+                moving.append(layer);
+            else if (layer->isViewLoaded())
+                layer->view()->hide();
+        }
+        Animation::animate(this, style::kPresentDuration, [moving, screen = screenRect()] {
+            for (const auto &layer : moving) {
+                if (layer)
+                    moveOffScreen(layer, screen);
+            }
+        }, finish);
     } else {
         finish();
     }
